The vmess framing fuzz target never exercises how a chunk stream stops. The streams it seals carry no empty chunk, the one that ends a direction, and its reader reports the same success whether the bytes ran out cleanly or broke off inside a chunk. A codec that mishandles the end, or a lost connection, would go unnoticed. Streams sealed here should finish with the ending chunk, and the reader should stop there and ignore later bytes. A stream cut short must count as unfinished, and one damaged under an authenticated security must yield no wrong payload. Existing inputs should stay usable.

The weakness is in what `readChunks` can tell its caller. It returns a `bool`, and `true` covers two different situations: the loop ran out of bytes, or a length announced a body larger than what is left, which is the branch commented "the rest has not arrived". `false` covers a refused length, an oversized payload and a chunk that does not open. No result says that the direction was properly ended, although `sealChunk` documents that an empty payload makes the chunk that ends it.

The sealing side has the matching gap. The loop takes at least one payload byte through `std::max<std::size_t>(1, input[at])`, and it breaks when nothing follows the size byte. An empty chunk is therefore never sealed, and no input can make the round trip include one. That chunk is the smallest body the framing allows: 16 bytes of tag alone with the authenticated securities, and no body at all with `none`. It is an obvious boundary for `bodySize` and `openChunk`, so a round trip should cross it.

I replace the `bool` with a three-valued `StreamEnd`: `closed`, `incomplete` and `invalid`. The last two borrow their names from `VmessResponseParse::Status`, which draws the same distinction for the response header. A second output flag beside the `bool` would also work, but it would allow combinations that mean nothing, such as a failed stream that is also closed. With the enum, each return in `readChunks` states one outcome, and running out of bytes between chunks is `incomplete`, just like running out inside one.

`readChunks` returns `closed` once a chunk has been opened and its body is exactly `reader.overhead()` bytes long. The order matters, because with an authenticated security the tag of the empty chunk must be accepted before it may count as the end. This also changes the raw-input pass: with `none`, a zero length in the raw bytes now stops the reader, where the present loop carries on to the next length. I accept that, because bytes after the end of a direction are not part of the body.

The ending chunk is always sealed after the loop, so I do not give the size byte 0 a new meaning. Doing that would change what existing inputs encode and would allow an end in the middle of the payloads, after which `sent` would no longer be the right expectation. I pass `input.first(0)` rather than a default-constructed span, so the cipher receives a length of zero together with a pointer into the input. Whether it would also accept a null pointer is a separate question that this target need not raise.

For the cut stream I need a position, and I take it from `flip` instead of adding an input field, which would shift the payloads of every existing input. The cut is `flip % sealed.size()`. The divisor cannot be zero, because the ending chunk contributes at least its two length bytes, and the remainder is always smaller than the stream. At least one byte of the ending chunk is thus missing, so `incomplete` is the only correct result. I read this prefix before the bit is flipped, so damage and truncation do not mix.

Take the bytes `02 00 00 01 41`: security `none`, no flip, one payload byte `41`. Under the present lines `sealed` is `00 01 41`, `readChunks` returns `true`, and `opened` equals `sent`, with nothing said about an end. Under the new lines `sealed` becomes `00 01 41 00 00`, and the full read must give `closed` with `41` opened. If the third byte is 4 instead, the cut read gets `00 01 41 00`: it opens `41`, finds one byte where a length needs two, and must report `incomplete`.

Damage deserves an expectation too, since the present check looks only at unflipped streams. With security byte `00`, `flip` set to 17 and the same payload, the flipped bit is the lowest one of byte 2, the first sealed payload byte. The chunk fails authentication, so `opened` stays empty, but today the target would accept any contents there. The new check requires `opened` to be a prefix of `sent`. I leave `none` out, because its payload is carried plain and a flipped bit legitimately comes back as different data.

I do not require `invalid` for a flipped stream. A flip in the length can announce more bytes than are left, and then `incomplete` is the honest answer. The prefix condition holds in both cases and expresses what matters: everything delivered before the stop is what was sent. The small `isPrefix` helper serves this check and the cut one. It uses `std::equal`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls deserve anyway.

An unflipped stream must now reach `closed` as well as match `sent`, so the old expectation stays and becomes stricter. The ending chunk lengthens `sealed`, which means that some `flip` values that used to fall past the end now hit that chunk; this is useful, since damage there must not alter the payloads either. Worth keeping as seeds are an input without payloads, a cut inside the final length, a cut inside a tag, and a flip in the ending chunk, for each of the three securities where it applies.

@@ -1,12 +1,15 @@
 // The vmess body as the client reads a server's bytes: the sealed response header, then chunks of a 2-byte length
 // and a (sealed) payload, in each body security. The input's chunks are sealed here with the session's keys, so the
-// fuzzer reaches the framing behind the tags; optionally one bit of the sealed stream is flipped. The raw input is
-// also read as a response header and as chunks, as an attacker's server would send them.
+// fuzzer reaches the framing behind the tags, and are followed by the empty chunk that ends the direction. That
+// stream is read cut short, then whole, optionally with one bit flipped. The raw input is also read as a response
+// header and as chunks, as an attacker's server would send them.
 //
-// Input: security, bit to flip (2 bytes, 0: none), then payloads each preceded by a 1-byte size.
+// Input: security, bit to flip (2 bytes, 0: none), then payloads each preceded by a 1-byte size. The bit's number,
+// modulo the size of the sealed stream, is also where the stream is cut.
 
 #include "net/protocol/vmess_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,25 +29,41 @@
     return key;
 }
 
-// Reads chunks from `bytes` until they end, run short or fail; appends the opened payloads to `out`.
-bool readChunks(VmessChunkCipher &reader, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> &out)
+bool isPrefix(const std::vector<std::uint8_t> &part, const std::vector<std::uint8_t> &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How a stream of chunks stopped for its reader.
+enum class StreamEnd
+{
+    closed,     // at the empty chunk that ends the direction
+    incomplete, // the bytes ran out before that chunk
+    invalid     // a length or a chunk was refused
+};
+
+// Reads chunks from `bytes` until the empty one, or until they run short or fail; appends the opened payloads to
+// `out`. Bytes after the empty chunk are not read.
+StreamEnd readChunks(VmessChunkCipher &reader, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> &out)
 {
     std::vector<std::uint8_t> payload(VmessChunkCipher::maxPayload + 64);
     while (bytes.size() >= VmessChunkCipher::lengthSize) {
         const auto body = reader.bodySize(bytes.first<VmessChunkCipher::lengthSize>());
         if (!body)
-            return false;
+            return StreamEnd::invalid;
         bytes = bytes.subspan(VmessChunkCipher::lengthSize);
         if (bytes.size() < *body)
-            return true; // the rest has not arrived
+            return StreamEnd::incomplete; // the rest has not arrived
         if (*body - reader.overhead() > payload.size())
-            return false;
+            return StreamEnd::invalid;
         if (!reader.openChunk(bytes.first(*body), payload.data()))
-            return false;
+            return StreamEnd::invalid;
+        if (*body == reader.overhead())
+            return StreamEnd::closed;
         out.insert(out.end(), payload.begin(), payload.begin() + std::ptrdiff_t(*body - reader.overhead()));
         bytes = bytes.subspan(*body);
     }
-    return true;
+    return StreamEnd::incomplete;
 }
 
 } // namespace
@@ -77,20 +96,36 @@
         const auto payload = input.subspan(at + 1, std::min(wanted, input.size() - at - 1));
         at += 1 + payload.size();
         if (payload.empty())
-            break;
+            break; // a size with nothing after it; the empty chunk is sealed below
         const std::size_t written = writer.sealChunk(payload, chunk.data());
         sealed.insert(sealed.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(written));
         sent.insert(sent.end(), payload.begin(), payload.end());
     }
+    // The empty chunk that ends the direction.
+    const std::size_t endSize = writer.sealChunk(input.first(0), chunk.data());
+    sealed.insert(sealed.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(endSize));
+
+    // A stream cut anywhere before its last byte is unfinished, and what it delivered is what was sent.
+    {
+        VmessChunkCipher reader(security, key, iv, false);
+        std::vector<std::uint8_t> opened;
+        const std::span<const std::uint8_t> arrived(sealed.data(), flip % sealed.size());
+        if (readChunks(reader, arrived, opened) != StreamEnd::incomplete || !isPrefix(opened, sent))
+            std::abort();
+    }
+
     const bool flipped = flip != 0 && flip - 1 < sealed.size() * 8;
     if (flipped)
         sealed[(flip - 1) / 8] ^= std::uint8_t(1U << ((flip - 1) % 8));
 
     VmessChunkCipher reader(security, key, iv, false);
     std::vector<std::uint8_t> opened;
-    const bool intact = readChunks(reader, sealed, opened);
-    // Unflipped chunks always come back whole and equal.
-    if (!flipped && (!intact || opened != sent))
+    const StreamEnd end = readChunks(reader, sealed, opened);
+    // Unflipped chunks always come back whole and equal, up to the one that ends the direction.
+    if (!flipped && (end != StreamEnd::closed || opened != sent))
+        std::abort();
+    // A flipped bit may stop an authenticated stream early, but lets no wrong payload through.
+    if (flipped && security != VmessSecurity::none && !isPrefix(opened, sent))
         std::abort();
     return 0;
 }
